The test of streamed movies in URL media mode only covers a screen on which one object shows the media, and it builds that screen's slots once. It does not pin down how often a movie is fetched when two objects show the same media, or when the slots of a screen are rebuilt. A needless fetch costs a viewer a second download, and a missing one leaves a stale movie. Please cover both situations for a movie drawn in its picture, including rebuilds with and without keeping the slots. The existing checks must stay as they are.

The comment above the fixture says that the one test goes round twice, first with the movie in the slot's offscreen picture and then with the movie directly in the window. Each pass adds a fresh media, one object and one instance, and then calls `BuildScreenMediaSlots(1)` a single time. The final check expects two requests, one for each pass. That shows that opening a movie takes one request, but it says nothing about when a movie must not be opened again.

Two rules of the loaded media table matter here. The table holds one slot per media that the screen shows, so two objects showing the same media should share a movie. A rebuild with keep 1 carries over the slots still needed, while keep 0 reloads everything. For a local file, breaking either rule wastes a little disk reading. For a streamed movie it means another download, so the request count of the loopback server is the natural thing to check.

With the present lines, such a mistake goes unnoticed. Suppose a change gives each object its own slot. The loop has one object per pass, on media 10 and then on media 11, so the server still sees two requests and the test passes. Suppose instead that keep 1 stops carrying slots over. The loop resets the loaded media before each pass and builds once per pass, so there is never an earlier slot to carry, and again two requests come out.

The new cases need the same preparation as the existing loop: a served clip, a streamed media pointing to it, and an object with its instance. Copying that into two more tests would triple some twenty lines, and the copies could drift apart. I therefore move the preparation into the fixture as `ServeClip`, `AddStreamedMovie` and `ShowMedia`, and the existing test uses them too. The clip keeps its values of 64 by 48 and ten frames, and the media keeps its streaming flag, controller flag and natural bounds.

`ServeClip` contains an `ASSERT_TRUE` on writing the movie. In gtest, a fatal assertion inside a helper returns from that helper only, so the calling test would go on with nothing served and fail later in a confusing way. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a movie that cannot be written ends the test at once with the encoder's message.

One order changes in the existing loop. Today the object is added first, then `ResetInstanceLists` runs, then the instance is appended. Since `ShowMedia` adds the object and its instance together, the reset has to come before it. Otherwise the reset would either discard the new instance or have to live inside the helper, where it would drop the first object's instance when a second object is shown. The instance list is still empty when the instance is appended, so the build sees the same single instance as before.

For the sharing case, I put media 10 in two objects, one at (10, 10, 74, 58) and one at (100, 10, 164, 58). Both are 64 by 48 like the clip, and both lie inside the 200 by 150 window of the scene. After one build, the slot found for media 10 must hold a movie, `LiveMovieCount` must be 1 and the server must have seen one request. With one slot per object instead, the last two values would be 2 and 2, and the test would fail.

For the rebuild case, I use one object and remember the movie pointer after the first build. A second `BuildScreenMediaSlots(1)` must leave the same pointer in the slot and the request count at 1. A third build, this time with 0, must bring the count to 2 while exactly one movie is alive. Having both in one test shows the contrast: the same media on the same screen is fetched again only because the argument differs.

I do not compare the pointer after the build with 0. The old movie has been disposed of by then, and the allocator is free to place the new one at the same address, so a check that the pointers differ could fail by chance. The request count proves the new fetch, and the live count proves that the old movie has not been left behind. A comment beside that build says why the pointer is not used.

I considered calling `ReleaseScreenMediaSlots` by hand between the builds. However, `BuildScreenMediaSlots` takes the keep argument itself and is described as carrying slots over or reloading them, so it probably performs the release. An extra release before it might then empty the kept table before it is used. Calling only the build tests the promise at the level at which a screen change relies on it.

Adding more passes to the existing loop was the other option. Its final count covers all passes together, so a surplus request in one case could hide a missing one in another, and the direct flag would mix with unrelated conditions. Separate tests each start with their own server and an empty request list, which makes the expected 1 and 2 easy to read. Both new tests keep the movie in its picture, because sharing and keeping concern the slot and its fetch.

No check of the existing test is dropped or loosened, and its two requests are still counted. The comment that speaks of the one test becomes false, so it has to describe the first test and mention what the others count. The program itself needs no change, since the new expectations follow from how the slot functions are documented. What the tests should pin down is exactly the number of requests, the number of live movies and, for a kept slot, the identity of the movie.

@@ -26,9 +26,10 @@
 using tbx::MakeRect;
 
 // Serves a small encoded movie over a loopback HTTP server and checks that building a screen's
-// media slots in URL mode opens it from there. The one test goes round twice, first with the movie
+// media slots in URL mode opens it from there. The first test goes round twice, first with the movie
 // drawn into the slot's offscreen picture, then directly in the window. Each pass adds a media and
 // an object instance that shows it, builds the slots and inspects the one found by the media's id.
+// The others count the requests when two objects show one media and when the slots are rebuilt.
 // The fixture turns URL mode on for the test and off again after the slots are released.
 std::string ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -52,35 +53,47 @@
         DisplayTest::TearDown();
     }
 
+    // Writes a movie of ten frames, 64 by 48, and serves it as /clip.avi.
+    void ServeClip() {
+        lv6test::TestMovieOptions spec;
+        spec.width = 64;
+        spec.height = 48;
+        spec.frames = 10;
+        std::string error;
+        ASSERT_TRUE(lv6test::WriteTestMovie(dir / "clip.avi", spec, &error)) << error;
+        server.Serve("/clip.avi", LoopbackHttpServer::Reply(200, ReadWhole(dir / "clip.avi")));
+    }
+    // Adds a streamed movie media whose address is that of the served movie.
+    void AddStreamedMovie(std::uint16_t id, std::uint8_t direct) {
+        lv6::MediaRecord& media = AddMedia(id, lv6::kMediaMovie);
+        media.SetStreaming(1);
+        media.SetDirectToScreen(direct);
+        // Asked for either way, yet expected just for a movie shown directly in the window.
+        media.SetController(1);
+        media.SetNaturalBounds(MakeRect(0, 0, 64, 48));
+        lv6::ReplaceMediaInternetURL(lv6::TheScenario.LastMediaIndex, server.Url("/clip.avi"));
+    }
+    // Adds an object that shows the media, and appends its instance.
+    static void ShowMedia(const tbx::Rect& bounds, std::uint16_t mediaId) {
+        const std::int16_t object = AddObject(bounds, mediaId);
+        AddInstance(object);
+        lv6::ObjectInstanceAt(lv6::LastInstanceIndex).rect = lv6::ObjectListAt(object).Bounds();
+    }
+
     LoopbackHttpServer server;
 };
 
 TEST_F(UrlMovieSlotsTest, AStreamedMovieOpensFromItsAddressInItsPictureOrInTheWindow) {
-    lv6test::TestMovieOptions spec;
-    spec.width = 64;
-    spec.height = 48;
-    spec.frames = 10;
-    std::string error;
-    ASSERT_TRUE(lv6test::WriteTestMovie(dir / "clip.avi", spec, &error)) << error;
-    server.Serve("/clip.avi", LoopbackHttpServer::Reply(200, ReadWhole(dir / "clip.avi")));
+    ASSERT_NO_FATAL_FAILURE(ServeClip());
 
     for (const std::uint8_t direct : {0, 1}) {
         SCOPED_TRACE(direct ? "direct to the window" : "in its picture");
         lv6::ResetLoadedMedia();
         // Ids 10 and 11, so the second pass cannot find the first pass's media.
         const std::uint16_t id = static_cast<std::uint16_t>(10 + direct);
-        lv6::MediaRecord& media = AddMedia(id, lv6::kMediaMovie);
-        media.SetStreaming(1);
-        media.SetDirectToScreen(direct);
-        // Asked for in both passes, yet the checks below expect a controller just for the movie
-        // shown directly in the window.
-        media.SetController(1);
-        media.SetNaturalBounds(MakeRect(0, 0, 64, 48));
-        lv6::ReplaceMediaInternetURL(lv6::TheScenario.LastMediaIndex, server.Url("/clip.avi"));
-        const std::int16_t object = AddObject(MakeRect(10, 10, 74, 58), id);
+        AddStreamedMovie(id, direct);
         lv6::ResetInstanceLists();
-        AddInstance(object);
-        lv6::ObjectInstanceAt(lv6::LastInstanceIndex).rect = lv6::ObjectListAt(object).Bounds();
+        ShowMedia(MakeRect(10, 10, 74, 58), id);
 
         // A value other than 0 beforehand, so the check for 0 below shows that building the slots
         // set it.
@@ -114,5 +127,46 @@
     EXPECT_EQ(server.Requests().size(), 2u);
 }
 
+TEST_F(UrlMovieSlotsTest, TwoObjectsShowingOneMediaShareItsMovieAndItsRequest) {
+    ASSERT_NO_FATAL_FAILURE(ServeClip());
+    AddStreamedMovie(10, 0);
+    ShowMedia(MakeRect(10, 10, 74, 58), 10);
+    ShowMedia(MakeRect(100, 10, 164, 58), 10);
+
+    lv6::BuildScreenMediaSlots(1);
+    const std::int16_t k = lv6::FindMediaSlot(10);
+    ASSERT_GE(k, 0);
+    EXPECT_NE(lv6::LoadedMediaTable[k].movie, nullptr);
+    EXPECT_EQ(tbx::LiveMovieCount(), 1);
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST_F(UrlMovieSlotsTest, ARebuildFetchesTheMovieAgainOnlyWhenItsSlotIsNotKept) {
+    ASSERT_NO_FATAL_FAILURE(ServeClip());
+    AddStreamedMovie(10, 0);
+    ShowMedia(MakeRect(10, 10, 74, 58), 10);
+    lv6::BuildScreenMediaSlots(1);
+    std::int16_t k = lv6::FindMediaSlot(10);
+    ASSERT_GE(k, 0);
+    const tbx::Movie movie = lv6::LoadedMediaTable[k].movie;
+    ASSERT_NE(movie, nullptr);
+
+    // Kept: the same movie, without another request.
+    lv6::BuildScreenMediaSlots(1);
+    k = lv6::FindMediaSlot(10);
+    ASSERT_GE(k, 0);
+    EXPECT_EQ(lv6::LoadedMediaTable[k].movie, movie);
+    EXPECT_EQ(server.Requests().size(), 1u);
+
+    // Not kept: fetched again. The pointer is not compared, as the new movie may be made at the
+    // address of the one disposed of.
+    lv6::BuildScreenMediaSlots(0);
+    k = lv6::FindMediaSlot(10);
+    ASSERT_GE(k, 0);
+    EXPECT_NE(lv6::LoadedMediaTable[k].movie, nullptr);
+    EXPECT_EQ(tbx::LiveMovieCount(), 1);
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
 }  // namespace
 }  // namespace url_movie_slots_test
